dirwatch gives its result only as the exit status, which the parent sees modulo 256. A run that counts 256 modifications looks like a quiet one, and nothing tells which directory was busy.

Accept `--report` as an optional third argument. After a successful watch, it should print to standard output a count for the watched directory and for each of its 16 sub-directories, a count of events that belong to none of them, and the full total. The total must equal both the sum of those counts and the returned status. Mention the option in the usage line. Runs without it should behave as today.

The count leaves this program through one channel, the return value of `main`. The comment at the top already admits the limit: the parent sees the status modulo 256. If the reader counts 300 records, `main` returns 300 and the parent reads 44. If it counts exactly 256, the parent reads 0, which is also what an idle directory gives. For a tool whose job is to count modifications, that is a real loss of information.

The second gap is where the events came from. The present code calls `dirwatch::scan_events` and adds its return value to `eventCount`. That function returns the number of complete records and sets `used` to the bytes they take, but it says nothing about which watch each record belongs to. The information is in the buffer, because every inotify record carries its watch descriptor, and `watchList` in `main` holds the descriptors in directory order.

The exit status cannot be widened, so the full number has to go to standard output. I don't want to print it unconditionally, since a script that runs the tool today may not expect output from a successful run. An opt-in third argument fits, because `main` only checks `argc < 3` and never looks beyond `argv[2]`. I compare `argv[3]` with `--report` exactly and keep ignoring any other extra argument, so a command line with a stray third word still works as it does now.

For the breakdown I walk the records a second time, in a small function next to the `Reader`. Extending `scan_events` would be the other way, but it is declared in the shared header as a pure counting function, and its signature should stay as it is. The second walk is simple because `used` already marks the end of the complete records: start at 0, and step by `kEventHeader` plus the record's name length until `used` is reached. It runs only when the report was asked for, so a plain run does no additional scanning.

The reader thread is cancelled at the deadline, and the code deliberately keeps its working data in static storage because a cancelled thread's stack is unwound without the usual returns. The header gives the same reason for the plain out-parameters of `scan_events`. If I copied the descriptor and the name length into locals whose address goes to `memcpy`, an optimizer could inline the function and put them in the cancelled frame. So these two fields live in `Reader`, and only plain indices and a pointer into the buffer remain local.

The thread also needs the list of descriptors. Instead of copying it, I move the array itself into `Reader` and let `main` pass `reader.watches` to `watch`, which already takes a reference to an array of that type. The removal loop at the end then iterates over the same member. Entries that were never added are still 0, so the comment about them stays true.

Each record is credited to the first entry whose descriptor matches. This matters if two of the directory names lead to the same directory, for instance through a symbolic link, because inotify then hands back the same descriptor for both. Crediting both rows would make the rows add up to more than the total. With the first match, the earlier name gets the events and the later one shows 0.

Some records match no entry at all. When the kernel's event queue overflows, it delivers a record with descriptor -1, and that record is counted in `eventCount` like any other complete record. I give `tallies` one element more than `watches`, so a search that runs off the end lands in that last element, which the report prints as `other`. This way the printed counts add up to the total, and a nonzero `other` hints that events may have been dropped.

The position of the call in the loop matters as well. It has to follow the scan, which sets `used`, and it has to come before the incomplete rest is moved to the start of the buffer, because that overwrites the records. I place it directly after `fetch_add`, ahead of the `oversized` check. Otherwise a reader that stops on an oversized record would have raised `eventCount` without raising the rows. No cancellation point lies between the two steps, so a cancelled reader leaves them in agreement too.

The deadline branch needs the most care. At present it loads `eventCount`, then cancels and joins. Between the load and the cancellation the reader can still finish a batch it has already read. If the load gives 40 and a batch of 2 is counted before the join, the branch returns 40 while the rows add up to 42. When a report is wanted, I therefore load the count again after the join, so the status, the total and the rows are all 42. The join also orders the thread's plain writes to `tallies` before the main thread reads them, so they need not be atomic. Without the option, the status remains the value loaded before the cancel.

A mutex around both counters would allow a snapshot exactly at the deadline. I don't think that is worth a lock shared with a thread that gets cancelled. The price of the simpler way is that a report may include a last batch handled just after the deadline.

As an example, take two records in the buffer, both from sub-directory `03`, each with a name length of 16. Each takes 32 bytes, so `used` is 64. Today `eventCount` rises by 2 and nothing else is kept. With the option, the walk visits offsets 0 and 32, finds the descriptor at index 3 of `watches`, and raises `tallies[3]` to 2. If that is the whole run on `/data`, the output has `/data/03: 2`, zeros in the other rows, `other: 0` and `total: 2`, and the status is 2.

Failures keep their negative codes and print no report, because `main` prints only when the status is not negative. A test should run the tool with `--report` on a tree with `01` to `16`, modify files in two of them, and check those two rows, the sum against `total`, and `total` modulo 256 against the exit status. A second run without the option should print nothing on standard output, and so should one with an unknown third word. A run with too few arguments should show the new usage line and still return -1.

@@ -4,14 +4,17 @@
 // The main thread sets up 17 inotify watches and waits for the reader thread
 // with a deadline; the reader counts the event records until it is cancelled
 // there. The exit status is the count (the parent sees it modulo 256) or a
-// negative code when watching failed.
+// negative code when watching failed. With --report as the third argument the
+// whole count is printed too, together with the count of each directory.
 #include "tools/dirwatch/dirwatch.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <string>
@@ -26,6 +29,14 @@
 // stack is unwound without the usual returns, so nothing of it lives there.
 struct Reader {
     int fd = -1;
+    bool tally = false;  // count per directory as well, for the report
+    // The watch descriptors: the directory itself, then 01 to 16.
+    std::array<int, kSubDirs + 1> watches{};
+    // The records of each watch in the same order; the last element counts
+    // the records of no watch, such as the kernel's queue overflow.
+    std::array<int32_t, kSubDirs + 2> tallies{};
+    int32_t recordWatch = 0;  // the fields of the record being tallied
+    uint32_t recordName = 0;
     std::atomic<int32_t> eventCount{0};
     std::size_t held = 0;  // bytes in the buffer not yet counted
     std::size_t used = 0;
@@ -34,6 +45,36 @@
     uint8_t buffer[dirwatch::kEventBuffer];
 };
 Reader reader;
+
+// Credits the complete records just scanned to the directories they came from.
+// Their fields are copied into the Reader and not into locals: this may be
+// inlined into the thread's function, whose stack is lost when cancelled.
+void tally_records(Reader& r)
+{
+    std::size_t at = 0;
+    while (at < r.used) {
+        const uint8_t* record = r.buffer + at;
+        std::memcpy(&r.recordWatch, record + offsetof(inotify_event, wd), sizeof r.recordWatch);
+        std::memcpy(&r.recordName, record + offsetof(inotify_event, len), sizeof r.recordName);
+        // The first match only: two names of one directory share a descriptor.
+        std::size_t row = 0;
+        while (row < r.watches.size() && r.watches[row] != r.recordWatch)
+            ++row;
+        ++r.tallies[row];  // without a match this is the last element
+        at += dirwatch::kEventHeader + r.recordName;
+    }
+}
+
+// Prints one line per directory, the records of no directory and the total.
+// Only called once the reader thread is joined.
+void print_report(const char* dir, int total)
+{
+    std::printf("%s: %d\n", dir, reader.tallies[0]);
+    for (int i = 1; i <= kSubDirs; ++i)
+        std::printf("%s/%02d: %d\n", dir, i, reader.tallies[static_cast<std::size_t>(i)]);
+    std::printf("other: %d\n", reader.tallies[kSubDirs + 1]);
+    std::printf("total: %d\n", total);
+}
 
 void* event_reader(void* arg)
 {
@@ -56,6 +97,9 @@
             return nullptr;
         }
         r.eventCount.fetch_add(dirwatch::scan_events(r.buffer, r.held, r.used, r.oversized));
+        // Before anything can end the thread, so that the tallies add up to the count.
+        if (r.tally)
+            tally_records(r);
         if (r.oversized) {
             // A record longer than the buffer could never be completed; the
             // next read would have no room and return at once, for ever.
@@ -113,6 +157,10 @@
         int status = reader.eventCount.load();
         pthread_cancel(thread);
         pthread_join(thread, nullptr);
+        // The reader may have counted one more batch before it was cancelled.
+        // The tallies include it, so the reported count has to as well.
+        if (reader.tally)
+            status = reader.eventCount.load();
         return status;
     }
     std::printf("pthread_timedjoin_np Error:%d\r\n", rc);
@@ -126,19 +174,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("Usage: [directory-to-watch] [check-sec]\n");
+        std::printf("Usage: [directory-to-watch] [check-sec] [--report]\n");
         return -1;
     }
+    // Set before the reader starts. Any other third argument is ignored.
+    reader.tally = argc > 3 && std::strcmp(argv[3], "--report") == 0;
     int fd = inotify_init();
     if (fd < 0) {
         perror("inotify_init");
         return -2;
     }
-    std::array<int, kSubDirs + 1> watchList{};
-    int status = watch(fd, argv[1], argv[2], watchList);
+    int status = watch(fd, argv[1], argv[2], reader.watches);
     // Entries never added are 0 and fail to remove, which does no harm.
-    for (int wd : watchList)
+    for (int wd : reader.watches)
         inotify_rm_watch(fd, wd);
     (void)close(fd);
+    // A negative status is a failure and has no counts to report.
+    if (reader.tally && status >= 0)
+        print_report(argv[1], status);
     return status;
 }
